The code that splits an error bound among the steps of the e^x, sin x and cos x series is repetitive. Each share of a resolution is a named static number plus the same directed product with bias -1. The sine and cosine paths also build the same argument and logarithm for their series separately, and the sine's error budget is spread over two functions. Please reduce this to one statement of each idea, so that a budget can be checked against its comment in one place. Returned values, the handling of a zero argument and the function signatures must stay exactly as they are.

These functions all spend an error budget. A caller hands in a resolution, and each step gets a fraction of it: 0.6 for the quotient in seriessum, 0.5 and 0.4 for the sum and the product in sinofpiece, 0.1 for the cut in cutargument, 0.08 for the pieces in expsplitting, and 0.9 for the series in sinsplitting and in cossplitting. The comments reason in exactly these figures, so the code should make them easy to find.

Today every fraction takes two steps to read. A function-local static number such as quotientshare holds the figure, and further down an APCprod with bias -1 multiplies it by the resolution. The bias matters, because it makes the result a lower bound, so no step gets more than its share. That rule is repeated at each use and stated at none of them, and a share written later with bias 0 or +1 would look almost right.

The second repetition is between the sine and the cosine. Both series run in p = -x^2, so sinofpiece and cosofpiece each form negate(x * x) and 2 * log10above(x) before calling seriessum. Only the series tag and the resolution differ. In addition, sinofpiece and cosofpiece are thin layers under sinsplitting and cossplitting. To follow the sine's budget I have to combine 0.9 in one function with 0.5 and 0.4 in another.

I plan a small helper, partof(f, share), that returns APCprod(number(share), f, -1), with a comment saying that it is a lower bound of share * f. Each figure then stands as a literal in the expression that uses it, next to the comment that explains it. A second helper, alternatingsum, takes x, the series tag and the resolution, and holds the one copy of the squared argument and its logarithm. With it, cossplitting can call the sum directly, and the sine's scaling and final product can move into sinsplitting, where the whole budget reads from top to bottom.

I considered keeping the shares as shared constants at namespace scope. That would run number constructors during static initialization, which the function-local statics avoid, and it would still leave the bias repeated. Building the number from the double at each use costs one short construction per share. That is probably negligible beside a whole series evaluation, and it gives the same number each time, because the conversion depends only on the double's value.

I also considered letting alternatingsum derive the logarithm from p itself, with log10above(x * x) in place of 2 * log10above(x). That would shorten seriessum's parameter list, but the two bounds are not the same double: the rounding margin is added once in one case and doubled in the other. A term count near its threshold could then differ, and with it the last digits of a result. This work should change no result, so the doubled logarithm stays as it is.

Take sinsplitting with x = 0.5 and f = 10^-20. The cut leaves y = 0.5, and the series budget g is just under 9 * 10^-21. Since leadpos(0.5) is -1, the scaling exponent -(leadpos(y) + 1) is 0, so the sum is taken to just under 4.5 * 10^-21 and the product to just under 3.6 * 10^-21. For x = 2 the leading position is 0, so the sum's resolution becomes ten times finer, just under 4.5 * 10^-22. The present code and the new code make the same calls with the same operands here, so the digits agree.

Zero needs care, because log10above requires a non-zero argument. At present the two splitting functions test the cut argument before they call the piece functions. I keep both tests where they are: sinsplitting returns number() and cossplitting returns number(1), for x = 0 as well as for an x so small that the cut removes all of it. The comment on alternatingsum states x != 0, so the precondition is visible to whoever calls it next.

Nothing changes for callers. The trigonometric code checks isshort before it takes the splitting path and passes its own resolution, and the exponential code does likewise with expsplitting; the three signatures and their meaning are untouched. The comment above the piece functions describes e^x, sin x and cos x together, so it has to be divided: the exponential keeps a short one, and the sentence about 0.5 g / 10^(lead + 1) moves to sinsplitting with the code that it explains.

Existing tests of sine, cosine and exponential should pass without alteration. If I wanted to pin this down further, I would compare sinsplitting and cossplitting at 0, at 0.5, at 2 and at a negative short angle such as -3.25 with values computed at a much finer resolution, and require the difference to stay within f. For expsplitting, an argument with more than twelve decimal places would exercise the 0.08 share across several pieces, and 0 should still give exactly 1.

@@ -94,38 +94,36 @@
     }
 }
 
+// A lower bound of share * f for a resolution f > 0: what one step may use
+// of the error f, so that steps whose shares add up to 1 stay within f.
+number partof(const number& f, double share)
+{
+    return APCprod(number(share), f, -1);
+}
+
 // 1 + t_1 + ... within g > 0: the terms stop below 0.1 g, the tail below
 // 0.2 g, and the quotient T / Q to 0.6 g.
 number seriessum(const number& p, double logp, series s, const number& g)
 {
-    static const number quotientshare(0.6);
     const std::int64_t n = termcount(logp, s, leadpos(g) - 1);
     if (n == 1)
         return number(1);
     powers P(p);
     const splitterms t = split(P, s, 1, n);
-    return number(1) + quot(t.T, t.Q, APCprod(quotientshare, g, -1));
+    return number(1) + quot(t.T, t.Q, partof(g, 0.6));
 }
 
-// e^x, sin x and cos x of one piece, each within g: e^x and cos x are the
-// series' sum, sin x = x (1 + t_1 + ...) with the sum to 0.5 g / 10^(lead
-// + 1) < 0.5 g / |x| and the product to 0.4 g.
+// e^x of one piece x != 0 within g.
 number expofpiece(const number& x, const number& g)
 {
     return seriessum(x, log10above(x), series::exponential, g);
 }
 
-number sinofpiece(const number& x, const number& g)
+// The sum of the sine or cosine series of x != 0 within g: sin x / x or
+// cos x, both series in p = -x^2.
+number alternatingsum(const number& x, series s, const number& g)
 {
-    static const number sumshare(0.5), productshare(0.4);
-    const number p = negate(x * x);
-    const number h = scaled(APCprod(sumshare, g, -1), -(leadpos(x) + 1));
-    return prod(x, seriessum(p, 2 * log10above(x), series::sine, h), APCprod(productshare, g, -1));
-}
-
-number cosofpiece(const number& x, const number& g)
-{
-    return seriessum(negate(x * x), 2 * log10above(x), series::cosine, g);
+    return seriessum(negate(x * x), 2 * log10above(x), s, g);
 }
 
 // The pieces of x, each of the sign of x; zero pieces are left out.
@@ -151,8 +149,7 @@
 // x cut at 0.1 f: e^x (x <= 1), sin x and cos x move by under 0.28 f.
 number cutargument(const number& x, const number& f)
 {
-    static const number cutshare(0.1);
-    return truncate(x, APCprod(cutshare, f, -1));
+    return truncate(x, partof(f, 0.1));
 }
 
 }  // namespace
@@ -165,12 +162,10 @@
     // and products lie in [1, e], so each adds a relative error g at most,
     // 0.16 f in all and a hair, which e turns into 0.44 f; with the cut's
     // 0.28 f within 0.72 f.
-    static const number pieceshare(0.08);
     const std::vector<number> parts = pieces(cutargument(x, f));
     if (parts.empty())
         return number(1);
-    const number g =
-        APCquot(APCprod(pieceshare, f, -1), number(static_cast<std::int64_t>(parts.size())), -1);
+    const number g = APCquot(partof(f, 0.08), number(static_cast<std::int64_t>(parts.size())), -1);
     number v = expofpiece(parts[0], g);
     for (std::size_t k = 1; k < parts.size(); ++k)
         v = prod(v, expofpiece(parts[k], g), g);
@@ -179,17 +174,22 @@
 
 number sinsplitting(const number& x, const number& f)
 {
-    // The series to 0.9 f, with the cut's 0.1 f within f.
-    static const number seriesshare(0.9);
+    // sin y to g = 0.9 f, with the cut's 0.1 f within f: y (1 + t_1 + ...)
+    // with the sum to 0.5 g / 10^(lead + 1) < 0.5 g / |y| and the product
+    // to 0.4 g.
     const number y = cutargument(x, f);
-    return y.iszero() ? number() : sinofpiece(y, APCprod(seriesshare, f, -1));
+    if (y.iszero())
+        return number();
+    const number g = partof(f, 0.9);
+    const number h = scaled(partof(g, 0.5), -(leadpos(y) + 1));
+    return prod(y, alternatingsum(y, series::sine, h), partof(g, 0.4));
 }
 
 number cossplitting(const number& x, const number& f)
 {
-    static const number seriesshare(0.9);
+    // The series to 0.9 f, with the cut's 0.1 f within f.
     const number y = cutargument(x, f);
-    return y.iszero() ? number(1) : cosofpiece(y, APCprod(seriesshare, f, -1));
+    return y.iszero() ? number(1) : alternatingsum(y, series::cosine, partof(f, 0.9));
 }
 
 }  // namespace num
